The nesting-limit tests promise more than they check. The comment above the long-sum test announces the same sum nested in brackets, but no such program is run. The long sum is compiled on the test's own stack and never tried with one more term. The test of one level too many looks only at the number of messages and the text. Please make programs at the limit compile on the small stack and give the right count for a flat sum, a bracketed sum and nested blocks, with one more level refused. The refusal of each deep shape should also be confirmed as an error that yields no script.

The comment above `ALongSumAtTheLimitAddsUp` says that what compiles at the limit computes what it says, for "a sum of as many terms as fit, and the same sum nested in brackets". The test under it builds only the flat sum. The bracketed sum is announced and never run, so a code generator that loses a level of a deeply bracketed expression would go unnoticed there.

The flat sum has two weaknesses of its own. It goes through `RunSource`, which compiles with a plain `CompilePattern` call on whatever stack the test has. The opening comment says that these inputs compile on a thread whose stack does not hold their full depth, so a program that sits exactly at the limit should be compiled on that thread too. `CompileOnSmallStack` already does this.

The second weakness is that nothing proves `terms = L - 3` to be the edge. With `kNestingLimit` at 500 the test adds 497 ones and expects a bullet at x = 497. If the parser stopped counting a call as a level, 498 terms would compile as well. The test would still pass, although its name says it is at the limit. Trying one more term turns the arithmetic in its comment into something that is checked.

`AtTheLimitCompilesAndOneMoreLevelDoesNot` has a similar gap on its refusing side. For `c.okLevels + 1` it asks for one message with the text `kTooDeep` and stops there. A result that carried this text as a warning, with `ok` true and a script in `bytes`, would satisfy it. That is exactly the case its name rules out. `CompileResult` documents `bytes` as empty on error and `CompileMessage` has an `error` flag, so these are promises I can check directly.

I also check the line of that message against `c.line`, but I leave the column alone. The line should be the same one level beyond the limit as it is far beyond it, because each shape either nests on a single line or reaches the same line before the parser stops. The column is less certain. For nested blocks, the token that follows the last brace is a statement and not another brace, and where the parser places the error then is probably, but not certainly, the same. I would rather not pin down a guess.

For the programs that run, I use a small table, `kCounts`, in which every shape adds ones and fires a bullet at the total. A result that counts the levels is much stronger than a fixed one: if a level is dropped or evaluated twice, x changes. An alternative is to run every shape of the existing table of deep inputs and store a result for each. Several of those results, such as a product of ones, would not depend on the depth and would tell little, so I keep to the shapes whose value does.

The first shape is the flat sum exactly as it stands, with `out` and `real` around it and `L - 3` terms, so the check that exists today is kept. The second is the bracketed sum. It is assigned to `x` before it is fired, so the calls take no levels from it: `update`, `L - 2` brackets and the innermost `one` make `L` levels. That gives `L - 1` terms, which is 499, and the bullet has to stand at x = 499. With 500 terms there is one bracket more, and the compiler has to answer with `kTooDeep`.

The third shape is nested blocks, each holding `x += 1`. This covers statements, where the other two cover expressions. `update` and the innermost value take one level each, so `L - 2` blocks fit and x ends at 498. All three totals lie well inside the play field, whose right edge for bullets is 810, and the bullets have speed 0, so none is culled before its x is read.

For the program that is one step too long I look for `kTooDeep` anywhere in the formatted messages and do not ask for it as the first message. These programs start with the `out` function on a line of its own, and since messages come in source order, a warning about that line could precede the error. The exact number of messages is already asserted for the shapes of `DeepInput`, so nothing is lost by being less strict here.

Compiling on the small stack, running for a frame and reading the bullets is also what `AChainOfFunctions` spells out by hand for its 150 functions. I put that sequence into one helper, `XsOnSmallStack`, and use it in both places. It fails the test with the compiler's messages when the source does not compile, and with the fatal line when the run ends in an error. It then returns no positions, so a broken program cannot be taken for a correct one. The chain still has to give exactly one bullet at 150, and its 7000-function half stays as it is.

The helper returns a `std::vector<double>`, so I include `<vector>` directly. Comparing whole vectors checks the number of bullets and their positions in one expectation, and a failure prints what was fired. Inside the loop over `kCounts`, a `SCOPED_TRACE` with the shape's name says which program a failure belongs to. The test takes a new name, `OnesAtTheLimitAddUp`, because it is no longer about one long sum.

The opening comment needs a small correction as well. It says that one level less "compiles and computes what it says" for the deep inputs as a whole, while the `okLevels` half of the parameterised test only looks at `ok`. I reword it so that it claims compilation for those, and a run for the programs whose result counts their levels. No compiler behaviour is involved in any of this.

@@ -6,8 +6,8 @@
 // holds the compiler's passes at the nesting limit with room to spare, but
 // not at the inputs' own depth: what keeps the compiler alive is its count,
 // not the kernel's 8 MiB main stack. Each gets one located error, "nested
-// too deeply", at the first level beyond the limit; one level less compiles
-// and computes what it says.
+// too deeply", at the first level beyond the limit; one level less compiles,
+// and the programs whose result counts their levels run and give that count.
 //
 // The messages: a long line quoted as a window around the caret, a long
 // name cut, exact numbers and one error per fault, and the warning of a file
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lang/parser.h"
 #include "tests/lang/lang_fixture.h"
@@ -60,6 +61,19 @@
     return r;
 }
 
+// Compiles `source` on the small stack, then runs it for a frame: the x of
+// its bullets. A program that does not compile, or ends in a fatal error,
+// fails the test and gives none.
+std::vector<double> XsOnSmallStack(const std::string& source) {
+    const CompileResult r = CompileOnSmallStack(source);
+    EXPECT_TRUE(r.ok) << Messages(r, source).substr(0, 2000);
+    if (!r.ok) return {};
+    const PatternRun run = RunPattern(r.bytes, 1);
+    EXPECT_EQ(run.exitStatus, 0) << run.fatal;
+    if (run.exitStatus != 0) return {};
+    return run.Xs();
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
@@ -154,8 +168,12 @@
     const CompileResult ok = CompileOnSmallStack(c.source(c.okLevels));
     EXPECT_TRUE(ok.ok) << c.name << ":\n" << Messages(ok, c.source(c.okLevels)).substr(0, 2000);
     const CompileResult over = CompileOnSmallStack(c.source(c.okLevels + 1));
+    EXPECT_FALSE(over.ok) << c.name;
+    EXPECT_TRUE(over.bytes.empty()) << c.name;
     ASSERT_EQ(over.messages.size(), 1u) << c.name;
+    EXPECT_TRUE(over.messages[0].error) << c.name;
     EXPECT_EQ(over.messages[0].text, kTooDeep) << c.name;
+    EXPECT_EQ(over.messages[0].line, c.line) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepInput, ::testing::ValuesIn(kDeep), [](const auto& info) {
@@ -165,16 +183,49 @@
     return name;
 });
 
-// What compiles at the limit computes what it says: a sum of as many
-// terms as fit, and the same sum nested in brackets.
-TEST(DeepInputRuns, ALongSumAtTheLimitAddsUp) {
+// What compiles at the limit computes what it says: each program adds ones,
+// as many as its shape has room for, and fires a bullet at their count. One
+// more is beyond the limit.
+struct CountCase {
+    const char* name;
+    std::function<std::string(int count)> body;  // adds `count` ones
+    int count;                                   // the most that compile
+};
+
+const CountCase kCounts[] = {
     // update (1) + out (1) + real (1) + the chain's terms
-    const int terms = L - 3;
-    const std::string body =
-        "let one = 1\nupdate { out(real(one" + Repeat(" + one", terms - 1) + ")) }\n";
-    const PatternRun run = RunSource(body, 1);
-    ASSERT_EQ(run.Xs().size(), 1u);
-    EXPECT_EQ(run.Xs()[0], terms);
+    {"a long sum",
+     [](int count) {
+         return "let one = 1\nupdate { out(real(one" + Repeat(" + one", count - 1) + ")) }\n";
+     },
+     L - 3},
+    // update (1) + the brackets, one fewer than the terms + the innermost term (1)
+    {"a sum in brackets",
+     [](int count) {
+         return "let one = 1\nlet x = 0\nupdate {\nx = " + Repeat("(", count - 1) + "one" +
+                Repeat(" + one)", count - 1) + "\nout(real(x))\n}\n";
+     },
+     L - 1},
+    // update (1) + the blocks + the innermost value (1)
+    {"blocks",
+     [](int count) {
+         return "let x = 0\nupdate {\n" + Repeat("{ x += 1 ", count) + Repeat("} ", count) +
+                "\nout(real(x))\n}\n";
+     },
+     L - 2},
+};
+
+TEST(DeepInputRuns, OnesAtTheLimitAddUp) {
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> expected = {static_cast<double>(c.count)};
+        EXPECT_EQ(XsOnSmallStack(kOutPrelude + c.body(c.count)), expected);
+
+        const std::string beyond = kOutPrelude + c.body(c.count + 1);
+        const CompileResult over = CompileOnSmallStack(beyond);
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(Messages(over, beyond).find(kTooDeep), std::string::npos);
+    }
 }
 
 // A chain of functions, each calling the one before, is walked with a list
@@ -191,12 +242,7 @@
 }
 
 TEST(DeepInputRuns, AChainOfFunctions) {
-    const std::string source = FunctionChain(150);
-    const CompileResult r = CompileOnSmallStack(source);
-    ASSERT_TRUE(r.ok) << Messages(r, source).substr(0, 2000);
-    const PatternRun run = RunPattern(r.bytes, 1);
-    ASSERT_EQ(run.Xs().size(), 1u) << run.fatal;
-    EXPECT_EQ(run.Xs()[0], 150);
+    EXPECT_EQ(XsOnSmallStack(FunctionChain(150)), std::vector<double>{150.0});
 
     const CompileResult far = CompileOnSmallStack(FunctionChain(7000));
     EXPECT_FALSE(far.ok);
